The shelf label benchmark only measures one case: one label per article on the `a4-3x8` sheet. Its result row also has 3000 labels and 125 pages written in as fixed text. To see how PDF cost changes with the sheet or the number of labels, someone has to alter the source.

Let the command line name the sheet layout and then the copies of each label, after the run count. The row should state the real label and page counts, and the output should name the layout and copies used. An unknown layout or unusable copy count should end the program with a reason. Without these arguments, the same case is measured.

The benchmark reads one argument, the run count, and fixes everything else about the PDF step. `main` takes its layout from `*NamedLayout(QStringLiteral("a4-3x8"))`, and the timed step calls `LabelSequence(articles, 1, 0)`, which means one copy and no skipped places. The result row is the literal text "3000 labels to PDF (125 pages)". That text is right only because 3000 labels at 24 per page happen to fill 125 pages, and nothing connects it to what was drawn.

The PDF time probably depends on two things: how many labels are drawn and how many pages they are spread over. With one layout and one copy, neither can be varied, so a run cannot tell a cost per label from a cost per page. The label library already offers both choices, since `NamedLayout` looks up a sheet by name and `LabelSequence` takes a copy count. The benchmark only has to pass them through, so I add the layout as the second argument and the copies as the third. The run count keeps its place and its meaning, so an existing invocation with just a run count still works.

I considered making the PDF step loop over all of `NamedLayouts()` and print a row for each. That would multiply the running time of every invocation and change the table for anyone who compares it with older results, while still leaving the label count fixed. Two optional arguments keep the default run as short as it is and let the person measuring pick the case. I also leave the custom layout out, because it would need a page size, a grid, a label size, margins and gaps on the command line, which is far too much for a benchmark.

Once the layout comes from outside, the unconditional dereference of `NamedLayout` is no longer safe, because an unknown name yields an empty optional. I therefore put the reading of both values into a helper, `ReadPdfSetup`, which returns an optional of its own. For an unknown name it writes the name to standard error, followed by the name and description of every known layout, so the right spelling can be read straight from the message. `main` then returns 1, the same status the PDF step already uses when the pages cannot be drawn. The check comes before the tables are filled, so a mistyped argument fails without doing that work first.

For the copies I rely on `CountProblem`, which exists to say why a number of copies or a skip cannot be used with a layout. Its header gives the range as 1 to `kMaxCopies`, which is 100. The run count is silently raised to 1 when it is too small, but I do not want that for the copies: a corrected value would produce a row for a case nobody asked for. With `std::atoi`, a word such as "two" becomes 0, which falls outside that range and should be refused with the library's own reason. Text like "2x" still reads as 2, which is as lenient as the run count already is.

The row has to take its numbers from the work itself. I keep the sequence in a local variable inside the timed step and record its size, then compute the pages with `PageCount` and the layout's `LabelsPerPage()`. I could multiply the number of rows by the copies instead, but `LabelArticles` leaves out rows without a name, so the size of the sequence is the more honest figure. Storing that size costs next to nothing in the timed step, and because at least one run always happens, it is set before the row is printed.

Two examples show the difference. With no arguments, the present program prints "3000 labels to PDF (125 pages)", and the new one builds the same text from 3000 labels and 24 per page. With the arguments `5 a4-3x8 2`, the present program ignores everything after the 5 and prints that same row for one copy. The new one draws 6000 labels and prints "6000 labels to PDF (250 pages)". If the second argument is `a4-9x9` and no sheet has that name, the present program still measures `a4-3x8`, whereas the new one lists the layouts and stops.

The page count alone does not identify the sheet, since two layouts could hold the same number of labels. I therefore print one more line after the table with the layout's name and the copies, just before the PDF size. This line also appears in a default run, so a script that reads the output by line position would notice it, but the table rows keep their form. The preview timing stays separate: it steps through the dialog's own layout box, and the layout given for the PDF has no effect on it.

The opening comment also has to change, because it promises exactly 3000 labels and says nothing about arguments. For a check by hand, I would confirm that a run without arguments still reports 3000 labels and 125 pages, and that two copies on the same sheet double both numbers. I would also confirm that an unknown layout and a copy count of 0 or 101 each exit with status 1 and a reason on standard error, before any table is printed.

@@ -1,7 +1,9 @@
-// Times shelf labels: 3000 labels (every PLU named, each with an EAN-13) drawn
-// to a PDF and written, and the print-labels dialog's preview redrawn after a
-// change of layout. Prints the best and the median wall time of N runs and the
-// best processor time of the thread (the work runs on one thread).
+// Times shelf labels: labels for all 3000 PLUs (each with a name and an EAN-13)
+// drawn to a PDF and written, and the print-labels dialog's preview redrawn
+// after a change of layout. Prints the best and the median wall time of N runs
+// and the best processor time of the thread (the work runs on one thread).
+// Arguments, each optional: the runs (5), the named layout of the PDF (a4-3x8)
+// and the copies of each label in it (1).
 #include "BenchTiming.h"
 #include "GuiBenchApp.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,24 +51,58 @@
     std::printf("| %s | %d | %.0f | %.0f | %.0f |\n", what, runs, timing.best, timing.median, timing.bestCpu);
 }
 
+// What the PDF is drawn with.
+struct PdfSetup
+{
+    LabelLayout layout;
+    int copies = 1;
+};
+
+// The layout and the copies asked for on the command line; nothing, with the
+// reason on the standard error, when one of them cannot be used.
+std::optional<PdfSetup> ReadPdfSetup(int argc, char** argv)
+{
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("a4-3x8");
+    const std::optional<LabelLayout> layout = NamedLayout(name);
+    if (!layout) {
+        std::fprintf(stderr, "no layout is named \"%s\"; the layouts are:\n", qPrintable(name));
+        for (const LabelLayout& known : NamedLayouts())
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(known.name), qPrintable(known.description));
+        return std::nullopt;
+    }
+    const int copies = argc > 3 ? std::atoi(argv[3]) : 1;
+    const QString problem = CountProblem(*layout, copies, 0);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    return PdfSetup{*layout, copies};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     GuiBenchApp app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<PdfSetup> setup = ReadPdfSetup(argc, argv);
+    if (!setup)
+        return 1;
     TextTable plu(TableKind::PLU);
     TextTable departments(TableKind::Department);
     Fill(plu, departments);
 
-    const LabelLayout layout = *NamedLayout(QStringLiteral("a4-3x8"));
+    const LabelLayout& layout = setup->layout;
     std::vector<int> rows;
     for (int n = 1; n < plu.RowCount(); ++n)
         rows.push_back(n);
     const QString path = app.FilePath(QStringLiteral("labels.pdf"));
+    std::size_t labels = 0;
     const Timing pdf = TimeRuns(runs, [&] {
         const std::vector<LabelArticle> articles = LabelArticles(plu, departments, rows, 2, QStringLiteral("EUR"));
-        if (!WriteLabelsPdf(path, layout, LabelSequence(articles, 1, 0)).isEmpty())
+        const std::vector<LabelArticle> sequence = LabelSequence(articles, setup->copies, 0);
+        labels = sequence.size();
+        if (!WriteLabelsPdf(path, layout, sequence).isEmpty())
             std::exit(1);
     });
 
@@ -79,8 +116,12 @@
     });
 
     std::printf("| operation | runs | best ms | median ms | best CPU ms |\n|---|---|---|---|---|\n");
-    Print("3000 labels to PDF (125 pages)", runs, pdf);
+    const QString pdfText = QStringLiteral("%1 labels to PDF (%2 pages)")
+                                .arg(labels)
+                                .arg(PageCount(labels, layout.LabelsPerPage()));
+    Print(qPrintable(pdfText), runs, pdf);
     Print("preview after a change of layout", runs * 4, preview);
+    std::printf("PDF layout: %s, copies: %d\n", qPrintable(layout.name), setup->copies);
     std::printf("PDF size: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     return 0;
 }
